Simplify the input, control lookup, skin loading and pass code of the Gui class without changing its behaviour. Today the rule for matching a control by name, text or stripped text is written out twice, once in a negated form. The visible part of a button is computed twice, and events at a point are filled in field by field in several functions. LoadSkin mixes reading a file with remembering the result, and RunGuiPasses tests the same event types repeatedly. State these rules once and make the control flow easy to follow, so that a later change cannot miss a copy. Results, log texts and pass order must stay the same.

The problem here is repetition, not a wrong result. FindControl accepts a command when its name, its text, or StripRichText of its text equals the argument. PressButton applies the same rule in negated form, as three inequalities joined by `&&` in front of a `continue`. The two agree today, but a reader has to apply De Morgan's law to see it. If someone extended the rule in one of them, a control could be found under a label that PressButton does not accept.

I want a single predicate, IsCalled, which takes a command and the searched text. FindControl uses it directly and PressButton negates the call. The comparisons keep their order, so StripRichText still runs only when both the name and the raw text fail to match. For a button whose text is `<b>Quit</b>` and whose name is empty, searching for `Quit` fails the first two comparisons and succeeds on the stripped text, both under the present lines and under the new ones.

PressButton also computes `rect.Intersect(clip)` twice: once to skip buttons with nothing visible, and once to choose the point to click. Those two have to be the same rectangle, because a button that passes the visibility test must be clicked inside the area that was tested. A small VisiblePart function makes that connection explicit. Take a button at x 0, y 0, 100 wide and 20 high, with a clip at the origin that is 40 wide and 20 high. The visible part is 40 by 20, and the click goes to x 20, y 10, before and after.

I considered storing the visible rectangle of the best candidate next to the `best` pointer instead. That would avoid the second intersection, but it adds a second variable that has to be updated together with the pointer. The intersection is a handful of float operations, so calling the function again for the winner is simpler.

The three pointer functions each declare a GuiEvent, set the type and the position, set the button where there is one, and queue the result. The Repaint event at the end of RunGuiPasses is built in the same way from pointerPosition_. I plan one builder, EventAt, which takes the type, the point and a button that defaults to 0. That default matches GuiEvent's own initial value, so moves and the Repaint event keep button 0 as they have now.

These helpers belong in the unnamed namespace next to kMaxScreenSide. None of them needs private state of Gui, and as free functions they leave the class interface alone. Making them members would mean touching the header for code that only this implementation uses, and all existing callers should compile unchanged.

LoadSkin is awkward for a different reason. It declares five locals up front, then runs an if/else chain whose last branch fills `loaded`, then takes a raw pointer before moving `loaded` into the map. Reading one file and remembering the answer are separate jobs. I want ReadSkinFile to do the first one with early returns: it logs and returns null on a failure, or returns the skin. LoadSkin is then left with the lookup and a single insertion.

The order of the checks inside ReadSkinFile has to stay as it is: the path text first, then the JSON file, then the skin document. The messages are copied exactly. For the path `../menu.json`, the present code logs `skin "../menu.json" must stay inside the data folder`, stores a null entry and returns null, and the new code does the same. Calling `front()` requires a non-empty path both now and afterwards, so I note that precondition at the function.

The null entry matters. If ReadSkinFile returned null and LoadSkin did not store it, a broken file would be read and logged again on each call, and interface code probably asks for its skin in each pass. `emplace` with the returned pointer stores null as readily as a real skin. The lookup just above has already established that the key is absent, so `emplace` always inserts here, and its iterator leads to the owned pointer. That removes the need for a raw pointer taken ahead of a move.

One detail differs inside ReadSkinFile: the skin is allocated before ReadGuiSkin fills it, instead of being filled on the stack and moved to the heap. On failure the unique_ptr frees it and the caller gets null, as today. A bad document costs one short-lived allocation, which is irrelevant beside reading a file.

In RunGuiPasses, the loop first checks for Layout, MouseDown or MouseUp to update pointerPosition_, then checks for MouseDown or MouseUp again, and finally handles KeyDown in an else branch. The real distinction is simpler. A key event carries no position and needs one Deliver pass, a move only places the pointer, and whatever remains is a press or a release. Handling KeyDown first and continuing, then handling Layout and continuing, removes the repeated type tests and one level of nesting from the part where the order of statements is delicate.

That flattening rests on the queue holding only those four types. The pointer functions queue Layout, MouseDown and MouseUp, while key presses and typed text are queued as KeyDown. Repaint and Used are states of a pass and not input, so nothing should queue them. If another input type were added later, it would fall into the press and release path, so whoever adds it has to give it its own branch in this loop.

The sequence within a press or release must not move. The Layout pass runs first, then deliverTo_ is taken from best_, then focus_ is cleared on a press that missed a text field, then the Deliver pass runs, and afterwards hot_ is cleared on a release and deliverTo_ goes back to -1. The look-ahead event can come from EventAt too, because a press or release has no key or text to copy. For a release at x 50, y 20 with button 0, the present code copies the event and overwrites its type, while the new code builds a Layout event with the same point and button. The passes see identical values.

Since behaviour is meant to stay fixed, the existing tests are the main check: they already expect one shared skin pointer for repeated loads and null for a bad file. If I added anything, I would pin the places where the copies could have drifted apart. One test would find and press a button by its stripped text, and another would press a partly clipped button and read the pointer position after the next frame. A third would load a bad skin twice and count one set of log lines, and a last one would send a key after a move and check that the pointer position is unchanged.

@@ -16,6 +16,48 @@
 
 namespace {
 constexpr int kMaxScreenSide = 16384;
+
+// An event of the given type at a point of the screen, with no key or text.
+GuiEvent EventAt(GuiEventType type, glm::vec2 point, int button = 0) {
+  GuiEvent e;
+  e.type = type;
+  e.mousePosition = point;
+  e.button = button;
+  return e;
+}
+
+// How FindControl and PressButton recognise a control: by its name, its text as given, or its text
+// without mark-up.
+bool IsCalled(const GuiCommand& c, std::string_view textOrName) {
+  return c.name == textOrName || c.text == textOrName || StripRichText(c.text) == textOrName;
+}
+
+// What the enclosing groups leave of a control; empty when it is clipped away.
+Rect VisiblePart(const GuiCommand& c) { return c.rect.Intersect(c.clip); }
+
+// Reads one skin file of the data folder; on failure logs why and returns null. The path must not
+// be empty.
+std::unique_ptr<GuiSkin> ReadSkinFile(Runtime& rt, const std::string& path) {
+  // The check is on the text alone, so a harmless name with two dots in a row, such as a..b.json,
+  // is refused as well.
+  if (path.find("..") != std::string::npos || path.front() == '/') {
+    rt.log().Error("skin \"" + path + "\" must stay inside the data folder");
+    return nullptr;
+  }
+  nlohmann::json doc;
+  std::string error;
+  if (!SceneBuilder::ReadJsonFile(rt.dataDir() + "/" + path, doc, error)) {
+    rt.log().Error("skin: " + error);
+    return nullptr;
+  }
+  auto skin = std::make_unique<GuiSkin>();
+  std::vector<std::string> errors;
+  if (!ReadGuiSkin(doc, path, *skin, errors)) {
+    for (auto& e : errors) rt.log().Error("skin: " + e);
+    return nullptr;
+  }
+  return skin;
+}
 }
 
 Gui::Gui(Runtime& rt, int width, int height)
@@ -51,26 +93,16 @@
 }
 
 void Gui::PointerMove(glm::vec2 point) {
-  GuiEvent e;
-  e.type = GuiEventType::Layout;  // a move only places the pointer; immediate mode runs no pass for it
-  e.mousePosition = point;
-  QueueEvent(std::move(e));
+  // A move only places the pointer; immediate mode runs no pass for it.
+  QueueEvent(EventAt(GuiEventType::Layout, point));
 }
 
 void Gui::PointerDown(glm::vec2 point, int button) {
-  GuiEvent e;
-  e.type = GuiEventType::MouseDown;
-  e.mousePosition = point;
-  e.button = button;
-  QueueEvent(std::move(e));
+  QueueEvent(EventAt(GuiEventType::MouseDown, point, button));
 }
 
 void Gui::PointerUp(glm::vec2 point, int button) {
-  GuiEvent e;
-  e.type = GuiEventType::MouseUp;
-  e.mousePosition = point;
-  e.button = button;
-  QueueEvent(std::move(e));
+  QueueEvent(EventAt(GuiEventType::MouseUp, point, button));
 }
 
 void Gui::KeyDown(std::string key) {
@@ -112,7 +144,7 @@
   // Searching backwards makes the control recorded last win when several match. The result points
   // into drawList_, which RunGuiPasses replaces, so it must not be kept across frames.
   for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it) {
-    if (it->name == textOrName || it->text == textOrName || StripRichText(it->text) == textOrName) return &*it;
+    if (IsCalled(*it, textOrName)) return &*it;
   }
   return nullptr;
 }
@@ -120,9 +152,8 @@
 bool Gui::PressButton(std::string_view textOrName) {
   const GuiCommand* best = nullptr;
   for (const GuiCommand& c : drawList_) {
-    if (c.kind != GuiControl::Button) continue;
-    if (c.name != textOrName && c.text != textOrName && StripRichText(c.text) != textOrName) continue;
-    Rect visible = c.rect.Intersect(c.clip);
+    if (c.kind != GuiControl::Button || !IsCalled(c, textOrName)) continue;
+    Rect visible = VisiblePart(c);
     if (visible.width <= 0 || visible.height <= 0) continue;
     if (!best || c.depth <= best->depth) best = &c;  // nearest, and later on a tie
   }
@@ -130,7 +161,7 @@
   // Aims at the middle of the visible part, since the full rectangle's centre may be clipped away:
   // a button spanning x 0 to 100 and clipped at 40 is clicked at 20. Returning true means the
   // click was queued, not that it has been handled.
-  ClickAt(best->rect.Intersect(best->clip).center());
+  ClickAt(VisiblePart(*best).center());
   return true;
 }
 
@@ -173,27 +204,9 @@
   // A null entry counts as found: a skin that failed once returns null from here without touching
   // the disk again.
   if (it != skins_.end()) return it->second.get();
-  std::unique_ptr<GuiSkin> loaded;
-  nlohmann::json doc;
-  std::string error;
-  std::vector<std::string> errors;
-  GuiSkin value;
-  // The check is on the text alone, so a harmless name with two dots in a row, such as a..b.json,
-  // is refused as well.
-  if (skin.path.find("..") != std::string::npos || skin.path.front() == '/') {
-    rt_.log().Error("skin \"" + skin.path + "\" must stay inside the data folder");
-  } else if (!SceneBuilder::ReadJsonFile(rt_.dataDir() + "/" + skin.path, doc, error)) {
-    rt_.log().Error("skin: " + error);
-  } else if (!ReadGuiSkin(doc, skin.path, value, errors)) {
-    for (auto& e : errors) rt_.log().Error("skin: " + e);
-  } else {
-    loaded = std::make_unique<GuiSkin>(std::move(value));
-  }
-  // The raw pointer is taken before the move empties loaded. The map owns the skin, so callers
-  // must not delete it.
-  GuiSkin* result = loaded.get();
-  skins_[skin.path] = std::move(loaded);  // a bad file is remembered too, so it logs once
-  return result;
+  // The map owns the skin, so callers must not delete it. A bad file is remembered too, as null,
+  // so it logs once.
+  return skins_.emplace(skin.path, ReadSkinFile(rt_, skin.path)).first->second.get();
 }
 
 void Gui::SetSkin(const GuiSkinAsset& skin) { SetSkin(LoadSkin(skin)); }
@@ -223,26 +236,23 @@
   for (const GuiEvent& e : frameEvents_) {
     // Key events are queued without a position, so they must not overwrite the pointer's last
     // known place.
-    if (e.type == GuiEventType::Layout || e.type == GuiEventType::MouseDown || e.type == GuiEventType::MouseUp) {
-      pointerPosition_ = e.mousePosition;
+    if (e.type == GuiEventType::KeyDown) {
+      RunPass(PassKind::Deliver, e);
+      continue;
     }
-    if (e.type == GuiEventType::MouseDown || e.type == GuiEventType::MouseUp) {
-      GuiEvent look = e;
-      look.type = GuiEventType::Layout;
-      RunPass(PassKind::Layout, look);
-      // best_ has to be read before the Deliver pass, because StartPass resets it. The index
-      // carries over from one pass to the other, so interface code must issue the same controls in
-      // the same order in both.
-      deliverTo_ = best_ ? best_->index : -1;
-      if (e.type == GuiEventType::MouseDown && (!best_ || best_->kind != GuiControl::TextField)) focus_.clear();
-      RunPass(PassKind::Deliver, e);
-      // Cleared only after the pass, so the code handling the release can still read which control
-      // was hot.
-      if (e.type == GuiEventType::MouseUp) hot_ = -1;
-      deliverTo_ = -1;
-    } else if (e.type == GuiEventType::KeyDown) {
-      RunPass(PassKind::Deliver, e);
-    }
+    pointerPosition_ = e.mousePosition;
+    if (e.type == GuiEventType::Layout) continue;  // a move; what is left is a press or a release
+    RunPass(PassKind::Layout, EventAt(GuiEventType::Layout, e.mousePosition, e.button));
+    // best_ has to be read before the Deliver pass, because StartPass resets it. The index
+    // carries over from one pass to the other, so interface code must issue the same controls in
+    // the same order in both.
+    deliverTo_ = best_ ? best_->index : -1;
+    if (e.type == GuiEventType::MouseDown && (!best_ || best_->kind != GuiControl::TextField)) focus_.clear();
+    RunPass(PassKind::Deliver, e);
+    // Cleared only after the pass, so the code handling the release can still read which control
+    // was hot.
+    if (e.type == GuiEventType::MouseUp) hot_ = -1;
+    deliverTo_ = -1;
   }
   frameEvents_.clear();
   // The Repaint pass only records the picture; a device that draws none keeps an empty one.
@@ -252,10 +262,7 @@
   }
   // Repaint runs after the whole batch, so the recorded picture shows the effect of this frame's
   // input.
-  GuiEvent repaint;
-  repaint.type = GuiEventType::Repaint;
-  repaint.mousePosition = pointerPosition_;
-  RunPass(PassKind::Repaint, repaint);
+  RunPass(PassKind::Repaint, EventAt(GuiEventType::Repaint, pointerPosition_));
   drawList_ = std::move(recording_);
   recording_.clear();
 }
